Adding or moving a setting in the settings file means keeping several separate lists in step by hand, and nothing checks that they agree. A colour that is missed in one of them leads to a null dereference when it is read or saved, and a colour placed after the data folder is silently never written. Each setting's key and the member it fills should be stated together once, and both loading and saving should follow from that. The bytes written to the settings file, the way lines are recognised and the results callers get must stay exactly as they are today.

The knowledge of what a setting is lies in three places today. The `Key` enum gives the order, `keys()` gives the text at each index, and `colourOf` maps an index to a member of `AppSettings`. The comment at the top of the file admits that these must be changed together. On top of that, `readLine` and `SaveSettings` each treat `DataFolder` as a special case, so they also carry a share of the same knowledge.

The trouble is that the compiler checks very little of this. If I add a colour to the enum and to `keys()` but forget its `case` in `colourOf`, the `default` branch returns `nullptr`. `readLine` then dereferences that pointer when it meets the line, and `SaveSettings` dereferences it on every save. If I add the enum value but forget the text, the array of `KeyCount` strings still compiles, and its last element is simply an empty string.

The order carries a second trap. The loop in `SaveSettings` runs while `key < DataFolder`, and the data folder line is appended after it. A colour placed after `DataFolder` in the enum would be read, because `readLine` runs up to `KeyCount`, but it would never be written. The user would lose that value at the next save without any error. A comment warns about this, but the code itself does not prevent it.

I want one table in which each entry holds the key and the member it fills. A pointer to member is the natural way to express the second half, because the same entry then works for a const `AppSettings` when saving and for a non-const one when loading. That also removes the copy in `SaveSettings`, which exists only because `colourOf` takes a non-const reference. The enum, the count and the index arithmetic are then no longer needed.

The members have two types: five are `ColorRef` and one is `std::string`. I considered an entry with two pointers of which one is null, but that only moves the null check to another place. A `std::variant` of the two pointer-to-member types says exactly what is possible. `std::string_view` is already used here, so the file is built as C++17 at least, and `<variant>` brings in nothing beyond the standard library.

For the conversion between text and value I use two pairs of overloads, `readValue` and `valueText`, called through `std::visit` with a generic lambda. The alternative is `std::get_if` with an `else` branch, which is close to the present test on `DataFolder`. With `std::visit`, a third type added to the variant does not compile unless an overload accepts it, whereas an `else` branch would fail only at run time. The conversions themselves stay the same: `ScanDecimal` and `std::to_string` for colours, `sjis::ToUtf8` and `sjis::FromUtf8Lossy` for the folder.

A smaller repair would be to keep the enum and add a `static_assert` or two. That could tie some counts together, but it would not show that a `case` in `colourOf` names the right member, and the special treatment of `DataFolder` would stay. Turning the whole thing into a general key and value store goes too far the other way, because callers use the named members of `AppSettings` directly.

The order of the table matters in two ways, so it has to match the present enum. It is the order in which lines are written, and it is also the order in which a line is tested, where the first key found decides. I keep the entries as seat name, seat frame, select, multi select, sold and data folder. The data folder therefore still comes last in the file, but now only because its entry is last.

Take the line `選択表示色:14448760` in Shift-JIS. Today the loop finds it at index 2, cuts the value `14448760` after the first colon, and `colourOf` returns the address of `selectColor`, which `ScanDecimal` sets to 14448760. With the table, the third entry matches, the value is cut in the same way, and the visitor passes `settings.selectColor` to `ScanDecimal`. The member ends up as 14448760 again, and on saving both forms produce the key, `14448760` and CR LF.

The second example is `データ格納フォルダパス:C:\data`. Both forms take everything after the first colon, so the value is `C:\data` with its own colon intact, and it goes through `sjis::ToUtf8` into `dataFolder`. Saving gives the same line back through `sjis::FromUtf8Lossy`. A colour line without digits also behaves as before: `ScanDecimal` leaves its target untouched in that case, and `readValue` ignores its result just as `readLine` does now.

The table stays a function-local static, as the array in `keys()` is, so the calls to `sjis::Text` still happen on first use and not during program start-up. `LoadSettings` and `SaveSettings` keep their signatures and return values, so the application and the fuzz target that saves and reloads settings need no change. The comment at the top must change as well, since it names `Key`, `keys()` and `colourOf`. The default colours remain a separate matter, and the comment on the table says where they are set.

A test should pin down the exact bytes of a saved file with six different values: five distinct colours and a folder path. Distinct colours matter, because two entries whose members were swapped would still survive a round trip through save and load. Loading a handwritten file with the same six lines and checking each member by name covers the other direction. One line holding two keys would fix the rule that the earlier entry wins.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as text lines, each a Shift-JIS key ending in a colon, then a
  * value. Loading cuts the text into lines and tests each against the keys; a line without a key is
  * skipped, and a setting without a line keeps the value the caller passed in. Saving writes the
- * lines in the order of Key, so that enum, keys() and colourOf must be changed together.
+ * lines in the order of settingsTable(), which pairs each key with the member that holds its
+ * value; loading goes by the same table.
  */
 #include "model/Settings.h"
 
@@ -11,23 +12,36 @@
 #include "model/ShiftJis.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace trovell {
 
 namespace {
 
-// The keys in the order the file holds them and a line is tested against them.
-enum Key { SeatName, SeatFrame, Select, MultiSelect, Sold, DataFolder, KeyCount };
+// One setting of the file: its key in Shift-JIS, colon included, and the member of AppSettings
+// that holds its value.
+struct Setting
+{
+    std::string key;
+    std::variant<ColorRef AppSettings::*, std::string AppSettings::*> member;
+};
 
-const std::string *keys()
+// The settings in the order the file holds them and a line is tested against them. Reading and
+// saving both go by this table; the default colours are in SetDefaultColors.
+const std::vector<Setting> &settingsTable()
 {
-    static const std::string k[KeyCount] = {
-        sjis::Text("座席名色:"),       sjis::Text("座席表示色:"),
-        sjis::Text("選択表示色:"),     sjis::Text("複数表示色:"),
-        sjis::Text("販売済み表示色:"), sjis::Text("データ格納フォルダパス:"),
+    static const std::vector<Setting> table = {
+        {sjis::Text("座席名色:"), &AppSettings::seatNameColor},
+        {sjis::Text("座席表示色:"), &AppSettings::seatFrameColor},
+        {sjis::Text("選択表示色:"), &AppSettings::selectColor},
+        {sjis::Text("複数表示色:"), &AppSettings::multiSelectColor},
+        {sjis::Text("販売済み表示色:"), &AppSettings::soldColor},
+        {sjis::Text("データ格納フォルダパス:"), &AppSettings::dataFolder},
     };
-    return k;
+    return table;
 }
 
 // Where text occurs in line starting on a character boundary, or npos; the
@@ -44,18 +58,26 @@
     return std::string_view::npos;
 }
 
-// Null for DataFolder, which has no colour; callers dereference the result and must rule that key
-// out first.
-ColorRef *colourOf(AppSettings &s, int key)
+// readValue takes a value as the file holds it, valueText gives it back in that form. Each type
+// of member in Setting needs one of both.
+void readValue(std::string_view text, ColorRef &colour)
 {
-    switch (key) {
-    case SeatName: return &s.seatNameColor;
-    case SeatFrame: return &s.seatFrameColor;
-    case Select: return &s.selectColor;
-    case MultiSelect: return &s.multiSelectColor;
-    case Sold: return &s.soldColor;
-    default: return nullptr;
-    }
+    ScanDecimal(text, colour); // without digits the colour stays as it was
+}
+
+void readValue(std::string_view text, std::string &path)
+{
+    path = sjis::ToUtf8(text);
+}
+
+std::string valueText(ColorRef colour)
+{
+    return std::to_string(colour);
+}
+
+std::string valueText(const std::string &path)
+{
+    return sjis::FromUtf8Lossy(path);
 }
 
 std::string settingsPath(const std::string &startFolder)
@@ -68,16 +90,13 @@
 
 void readLine(std::string_view line, AppSettings &settings)
 {
-    for (int key = 0; key < KeyCount; ++key) {
-        if (findOnCharacters(line, keys()[key]) == std::string_view::npos)
+    for (const Setting &setting : settingsTable()) {
+        if (findOnCharacters(line, setting.key) == std::string_view::npos)
             continue;
         // The key found contains a colon, so this search succeeds. Only the first colon counts: a
         // path such as C:\data keeps its own.
         std::string_view value = line.substr(findOnCharacters(line, ":") + 1);
-        if (key == DataFolder)
-            settings.dataFolder = sjis::ToUtf8(value);
-        else
-            ScanDecimal(value, *colourOf(settings, key));
+        std::visit([&](auto member) { readValue(value, settings.*member); }, setting.member);
         return; // the first key found decides
     }
 }
@@ -119,13 +138,12 @@
 
 int SaveSettings(const std::string &startFolder, const AppSettings &settings)
 {
-    // colourOf needs a non-const object, hence the copy.
-    AppSettings s = settings;
     std::string text;
-    // Relies on DataFolder coming after all the colour keys.
-    for (int key = 0; key < DataFolder; ++key)
-        text += keys()[key] + std::to_string(*colourOf(s, key)) + "\r\n";
-    text += keys()[DataFolder] + sjis::FromUtf8Lossy(settings.dataFolder) + "\r\n";
+    for (const Setting &setting : settingsTable()) {
+        text += setting.key;
+        std::visit([&](auto member) { text += valueText(settings.*member); }, setting.member);
+        text += "\r\n";
+    }
     return WriteFileAtomically(settingsPath(startFolder), text) ? 0 : -1;
 }
 
